Camera files are only partly recognised by their contents. An ORF or RW2 file that has lost its RAW extension is refused as an unknown picture format, although its first bytes identify it. A CR3 or RAF file is recognised, but it is then read into memory whole, while other camera files are read only in the parts LibRaw needs. Please recognise ORF and RW2 by signature whatever the file is called, and read a file whose signature shows a RAW in parts too. Names with a RAW extension, error texts and the file size cap should keep working as they do.

DecodePhotoFile decides too early, and from the name alone, whether LibRaw may read the file itself. The block that calls ReadHead and photo::DecodeRawFile is entered only when PhotoFormatOfName(path) gives Raw. Inside it, only the signatures Tiff and Unknown lead to DecodeRawFile. A CR3 or RAF file therefore misses the cheap path precisely because its signature is clear: seen is Raw, the inner condition is false, and ReadPhotoFile loads the whole file. The comment in that block says that reading a camera file's tens of megabytes whole costs more than decoding its preview, and this applies to CR3 and RAF just as much.

The second gap is in PhotoFormatOfBytes, where the tests that return Raw cover only RAF and CR3. ORF and RW2 files are laid out like TIFF, but they put a mark of their own where TIFF has the number 42, so the TIFF test probably does not match them either. With a RAW extension this does no harm, because Unknown together with a RAW name still means RAW. Without that extension the file ends at the "Unknown picture format: " exception, even though its first bytes say what it is.

Take a file named shot.bin that starts with IIRO followed by the bytes 08 00 00 00. Today its name is not a RAW name, so the file is read whole, its format comes out as Unknown, and the caller gets "Unknown picture format: shot.bin". With the new signatures the first bytes give Raw, and the file goes to DecodeRawFile. Now take d.RAF with an intact signature. Today ReadHead runs, seen is Raw, and ReadPhotoFile then loads every byte. Afterwards the same head sends it straight to DecodeRawFile.

The two gaps have to be closed together. If I only add the ORF and RW2 signatures, a properly named ORF changes from Unknown to Raw, fails the inner condition and loses the partial read it has today. So the condition must accept Raw as well, and once it does, there is no reason to ask for a RAW name first. I put the rule into one small function, IsRawFile, which takes the format seen in the bytes and the format of the name. It returns true for a RAW signature under any name, and for a RAW name over a TIFF container or an unknown signature. A .TIF that starts like a TIFF still stays Tiff.

Adding more entries to kRawExtensions would be another way, but it does nothing for a file without a useful extension. It would also change what IsPhotoFileName answers, and other parts of the program may rely on that. The signature is the better evidence, and it helps the command line tool too, since cli/main.cpp already asks PhotoFormatOfBytes whether a file is a photo.

For ORF I compare eight bytes: the mark and the offset of the first IFD, which is 8 in either byte order. Four letters such as IIRO could open an ordinary text file, but the zero bytes after them make that very unlikely. The RW2 mark already contains a zero byte, so four bytes are enough there. The strings contain zeros, so each string_view is given its length explicitly. The starts lambda receives that length and compares nothing when the buffer is shorter.

The error cases need care because ReadHead now runs for every name. An empty file with a RAW name must still say "The file is empty", while an empty file with another name must still end as an unknown format, so the check on head.empty() stays tied to the RAW name. The size cap is checked before DecodeRawFile with the same text. Every other file still passes through ReadPhotoFile with MaxFileBytes, so an oversized file is refused on either route.

After the whole read, the old override that turns Tiff or Unknown into Raw for a RAW name has no work left. Such a file has already returned through DecodeRawFile, judged by the same rule on its head, so I drop the override and format becomes const. The price of the new order is that files that are not RAW are opened a second time to read at most 64 bytes, which is small beside decoding a picture.

One narrow difference remains. The head holds at most 64 bytes, so a file with the crx major brand that lists a HEIF brand beyond them now counts as RAW, where the whole read could find the HEIF brand. A real CR3 probably never does this, and I accept it. I also expect DecodeRawFile to give the same pixels for CR3 and RAF as the decoder that works from memory, but that still has to be checked with sample files.

Tests should pin PhotoFormatOfBytes to Raw for the three ORF spellings and the RW2 mark, and to Unknown when an ORF signature is cut to seven bytes. A real ORF copied to a name without a RAW extension should decode to the same picture as under its own name. Empty files should be tried with a RAW name and with another name, so that both messages stay fixed.

@@ -33,6 +33,13 @@
 
 constexpr std::array<std::string_view, 13> kRawExtensions = {
     ".NEF", ".NRW", ".CR2", ".CR3", ".ARW", ".SR2", ".DNG", ".ORF", ".RW2", ".RAF", ".PEF", ".SRW", ".ERF"};
+
+// The openings of camera files that are laid out like a TIFF but put a mark of their own where TIFF
+// has the number 42: ORF in its three spellings, each with the offset of its first IFD (8), and
+// RW2. The lengths are given because the marks hold zero bytes.
+constexpr std::array<std::string_view, 4> kRawSignatures = {
+    std::string_view("IIRO\x08\0\0\0", 8), std::string_view("IIRS\x08\0\0\0", 8),
+    std::string_view("MMOR\0\0\0\x08", 8), std::string_view("IIU\0", 4)};
 
 // Compares exactly four bytes, so the caller must have four readable bytes at brand.
 bool IsHeifBrand(const std::uint8_t* brand)
@@ -83,7 +90,10 @@
         for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
             if (IsHeifBrand(data + at)) return TPhotoFormat::Heif;
     }
-    // Canon CR3 and Fujifilm RAF carry signatures of their own.
+    // ORF and RW2 differ from a TIFF in their first bytes, so they are known whatever their name.
+    for (std::string_view mark : kRawSignatures)
+        if (starts(mark.data(), mark.size())) return TPhotoFormat::Raw;
+    // RAF and CR3 carry signatures of their own.
     if (starts("FUJIFILMCCD-RAW", 15)) return TPhotoFormat::Raw;
     // This runs after the HEIF scan, so an ftyp that lists a HEIF brand is taken as HEIF first.
     if (size >= 12 && std::memcmp(data + 4, "ftypcrx ", 8) == 0) return TPhotoFormat::Raw;
@@ -170,6 +180,16 @@
     return std::move(picture);
 }
 
+// True when a file is to be read as a RAW, given the format its first bytes show and the one its
+// name belongs to. A RAW signature is enough under any name. A RAW name overrides the signature
+// only for a TIFF container or an unknown signature: a .NEF that starts like a TIFF is a RAW,
+// while a .TIF stays Tiff.
+bool IsRawFile(TPhotoFormat seen, TPhotoFormat named)
+{
+    if (seen == TPhotoFormat::Raw) return true;
+    return named == TPhotoFormat::Raw && (seen == TPhotoFormat::Tiff || seen == TPhotoFormat::Unknown);
+}
+
 // The first bytes of the file at path (at most kHeadBytes) and its size.
 constexpr std::size_t kHeadBytes = 64;
 // Opening at the end lets tellg give the file size. The read then rewinds and takes at most 64
@@ -215,27 +235,21 @@
 
 TPhotoPicture DecodePhotoFile(const std::string& path, const TPhotoRequest& request)
 {
-    // Only a RAW extension takes this path. A CR3 or RAF, whose own signature reads as Raw, goes
-    // on to the whole read below, and so does any file whose signature shows another format.
-    if (PhotoFormatOfName(path) == TPhotoFormat::Raw) {
+    const TPhotoFormat named = PhotoFormatOfName(path);
+    std::uint64_t fileSize = 0;
+    const std::vector<std::uint8_t> head = ReadHead(path, fileSize);
+    // An empty file with any other name is refused below, as an unknown format.
+    if (named == TPhotoFormat::Raw && head.empty()) throw EPhoto("The file is empty");
+    if (IsRawFile(PhotoFormatOfBytes(head.data(), head.size()), named)) {
         // A camera file is read by LibRaw in the parts it needs: reading its
         // tens of megabytes whole cost more than decoding its preview.
-        std::uint64_t fileSize = 0;
-        const std::vector<std::uint8_t> head = ReadHead(path, fileSize);
-        if (head.empty()) throw EPhoto("The file is empty");
         // The cap is checked here because this path never goes through ReadPhotoFile.
         if (fileSize > TPhotoLimits::MaxFileBytes) throw EPhoto("The file is too large: " + path);
-        const TPhotoFormat seen = PhotoFormatOfBytes(head.data(), head.size());
-        if (seen == TPhotoFormat::Tiff || seen == TPhotoFormat::Unknown)
-            return Finish(photo::DecodeRawFile(path, static_cast<std::size_t>(fileSize), request), request);
+        return Finish(photo::DecodeRawFile(path, static_cast<std::size_t>(fileSize), request), request);
     }
+    // Every other format is decoded from the whole file, by its signature alone.
     const std::vector<std::uint8_t> bytes = ReadPhotoFile(path, TPhotoLimits::MaxFileBytes);
-    TPhotoFormat format = PhotoFormatOfBytes(bytes.data(), bytes.size());
-    const TPhotoFormat named = PhotoFormatOfName(path);
-    // The name overrides the signature only for a TIFF container or an unknown signature. A .NEF
-    // that starts like a TIFF becomes Raw, while a .TIF stays Tiff.
-    if (named == TPhotoFormat::Raw && (format == TPhotoFormat::Tiff || format == TPhotoFormat::Unknown))
-        format = TPhotoFormat::Raw;
+    const TPhotoFormat format = PhotoFormatOfBytes(bytes.data(), bytes.size());
     if (format == TPhotoFormat::Unknown) throw EPhoto("Unknown picture format: " + path);
     return DecodePhotoBytes(bytes.data(), bytes.size(), format, request);
 }
